When the fastener fixture's opening check or one of the refusal cases fails, the output leaves out what the window said while opening, and line breaks in a case's wind file print raw. Failures there should show the opening messages and a readable file and pick, so that a bad data file is recognised at once.

SetUp passes the result of openOn straight to EXPECT_TRUE(...empty()). If opening does produce a message, the failure says only that the value is false, and the text that would explain it is gone. The refusal loop drops the return value of openOn altogether, although its cases feed in damaged files on purpose and the opening messages are the first thing I would want beside an unexpected outcome.

The loop also streams c.file unescaped and only into the final EXPECT_EQ. For the case whose file is "Ia  0,17 0,017\nI  0,23 0.023\n" with pick 1, a failure prints two raw lines and then " pick 1" on a line of its own. For an empty file it prints just " pick -2", which barely identifies the case. The act call has a check of its own that names the control, but nothing in this loop ties it to the case.

I turn the messages into text in one small helper that labels each as error or information, using the kind and text that Message already carries, and that says so when there are none. SetUp keeps the messages in a variable and streams that text into the same check. In the loop I prefer SCOPED_TRACE to a longer suffix on EXPECT_EQ, because the trace also covers the check inside act. The file goes through testing::PrintToString as a std::string, which prints it in quotes with its line breaks escaped. The first example then reads file "Ia  0,17 0,017\nI  0,23 0.023\n", pick 1 on one line with visible escapes, and the empty file reads file "", pick -2. The opening messages follow on the next lines.

With the trace in place the suffix on EXPECT_EQ would only repeat it, so the comparison stands alone. I do not assert the opening messages in the loop: this test is about the refusal, and the wording of those messages probably belongs to the tests of the wind table. The conditions checked stay as they are, so a passing run prints nothing new. Breaking one expected refusal locally is enough to confirm how the output reads.

@@ -33,10 +33,20 @@
   return m;
 }
 
+// The messages of openOn as text, for a failed check to show.
+std::string openingText(const Messages& messages) {
+  if (messages.empty()) return "no messages while opening";
+  std::string text = "messages while opening:";
+  for (const Message& m : messages)
+    text += (m.kind == MessageKind::Error ? "\n  error: " : "\n  information: ") + m.text;
+  return text;
+}
+
 struct FastenerFixture : testing::Test {
   FastenerForm form{","};
   void SetUp() override {
-    EXPECT_TRUE(openOn(form, kRegions).empty());
+    const Messages opening = openOn(form, kRegions);
+    EXPECT_TRUE(opening.empty()) << openingText(opening);
     pick(RegionComboBox, kRegionIII);
   }
   void set(std::string_view name, const char* text) { testing_support::act(form, name, text); }
@@ -313,7 +323,10 @@
            Case{"Ia  0,17 0,017\nI  0,23 0.023\n", 1, noRegionData("I")},
        }) {
     FastenerForm form(",");
-    openOn(form, c.file);
+    const Messages opening = openOn(form, c.file);
+    // The file quoted, its line breaks escaped: some are blank or empty.
+    SCOPED_TRACE("file " + testing::PrintToString(std::string(c.file)) + ", pick " +
+                 std::to_string(c.pick) + "\n" + openingText(opening));
     if (c.pick != kAsOpened) testing_support::act(form, RegionComboBox, std::to_string(c.pick));
     std::string outcome;
     try {
@@ -321,7 +334,7 @@
     } catch (const CalcError& e) {
       outcome = e.what();
     }
-    EXPECT_EQ(outcome, c.refusal) << c.file << " pick " << c.pick;
+    EXPECT_EQ(outcome, c.refusal);
   }
   EXPECT_EQ(noRegionData("I"), "Нет данных для района «I»: запись в файле wind.txt не прочитана.");
 }
